Before the upload row of `bench_upload` is timed, the bench builds its Intel-hex image by formatting each data byte with a separate `snprintf` call. After the read row, it checks what came back by copying every data record several times. None of this belongs to the measurement, yet its cost grows with the image size. Building the image and checking the read-back should take far less CPU time and far fewer allocations. The image must stay identical character for character, and the check must count the same mismatches as it does today.

`MakeImage` produces one text record per 16 bytes of image. For each data record it calls `snprintf` once for the `:10` head with the address, once per data byte, and once for the checksum, which makes 18 calls per record. An image of 131072 bytes has 8192 data records, so that is 147456 calls. Each call parses a format string to emit a few digits, and the result is then appended from `text` as a C string whose length has to be found again.

The strings add their own cost. `line` starts empty and grows while the bytes are appended, and then `line + text` builds another string just to attach the checksum. A finished record is 43 characters long, which is more than common library implementations keep inside the string object, so these steps probably reach the heap. The `lines` vector also grows step by step, although the number of records follows directly from `size`.

The read-back check has a similar problem. `TStringList::Get` returns a `std::string` by value, so each call copies a record. For a data record that lines up with its counterpart, the loop calls `image.Get(i)` once and `received.Get(j)` twice, first for the type test in the `while` condition and then for the comparison. That is three copies of 43 characters to answer one equality question, or 24576 copies for the 8192 records above.

For the formatting I add a small helper, `AppendHex`, which appends a fixed number of upper-case hex digits straight to the record. Precomputing a table of all 256 two-digit pairs would also work, but the address needs four digits, and one helper that takes a digit count covers the address, the data and the checksum. I leave `text` in place for the type 04 record, because that record occurs only at 64 KiB boundaries and its formatting cost does not matter.

The output has to stay exactly the same. Address 0x0010 gives `:10001000` under the `":10%04X00"` format, and the new code gives the same text from `:10`, the four digits `0010` and `00`. A data byte of 10 is `0A` both ways. The checksum deserves care: when the low byte of `sum` is 0, `0x100 - (sum & 0xFF)` is 0x100, and the present code masks it to 0 and prints `00`. `AppendHex` with two digits emits only the low byte, so it also writes `00` without a separate mask. The generator is still drawn once per byte in the same order, so the seed of 2024 gives the same data.

For the allocations, each record reserves 43 characters up front: 3 for `:10`, 4 for the address, 2 for the type, 32 for the data and 2 for the checksum. The finished string is then moved into `lines`. The vector reserves `size / 16 + size / 0x10000 + 2` entries. This covers a partial last step of 16, the boundary records and the end record; for 131072 bytes it comes to 8196 entries, while 8194 are used. A slightly generous figure is harmless, whereas one that is too small would only cost a reallocation.

In the check I iterate over `Lines()`, which `TStringList` offers as a const reference to its vector. Both `image` and `received` are of that class, and neither list changes while the loop runs, so the references stay valid. The logic keeps its shape: records whose type field is not `00` are skipped on both sides, a missing or different record counts as one mismatch, and `j` advances after each comparison. A received line too short for `compare(7, 2, ...)` still throws as it does now, because the same call is made on the same text.

The timed figures should not be affected, since `rd.wallS` and `rd.cpuS` are taken before the check starts, and the image is built ahead of the upload. A test should pin the generated records against the `snprintf` form for a few sizes, including one above 64 KiB and one with a checksum of `00`. It should also confirm that one altered data record yields exactly one mismatch.

@@ -138,10 +138,20 @@
   std::string pty_;
 };
 
+// Appends the low `digits` hex digits of value, upper case, with leading zeros.
+void AppendHex(std::string& line, unsigned value, int digits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    line += kHexDigits[(value >> shift) & 0xF];
+  }
+}
+
 // 16-byte data records with a type 04 record at every 64 KiB boundary, then end of file.
 std::vector<std::string> MakeImage(size_t size) {
   std::mt19937 rng(2024);
   std::vector<std::string> lines;
+  // A partial last record and the end record are the 2.
+  lines.reserve(size / 16 + size / 0x10000 + 2);
   char text[80];
   for (size_t off = 0; off < size; off += 16) {
     if (off % 0x10000 == 0 && off > 0) {
@@ -153,16 +163,17 @@
     const unsigned addr = static_cast<unsigned>(off & 0xFFFF);
     unsigned sum = 16 + (addr >> 8) + (addr & 0xFF);
     std::string line;
-    std::snprintf(text, sizeof text, ":10%04X00", addr);
-    line = text;
+    line.reserve(43);  // ":10", address, type, 16 data bytes, checksum
+    line += ":10";
+    AppendHex(line, addr, 4);
+    line += "00";
     for (int i = 0; i < 16; ++i) {
       const unsigned b = rng() % 0xFF;
       sum += b;
-      std::snprintf(text, sizeof text, "%02X", b);
-      line += text;
-    }
-    std::snprintf(text, sizeof text, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    lines.push_back(line + text);
+      AppendHex(line, b, 2);
+    }
+    AppendHex(line, 0x100 - (sum & 0xFF), 2);
+    lines.push_back(std::move(line));
   }
   lines.emplace_back(":00000001FF");
   return lines;
@@ -245,14 +256,14 @@
   rd.wireBytes = channel->read;
   if (rd.ok) {
     // The chip must hold what was uploaded (type 04 and end records aside).
+    // Compared in place: Get would copy every record.
+    const std::vector<std::string>& back = received.Lines();
     size_t mismatches = 0;
     size_t j = 0;
-    for (int i = 0; i < image.Count(); ++i) {
-      const std::string line = image.Get(i);
+    for (const std::string& line : image.Lines()) {
       if (line.compare(7, 2, "00") != 0) continue;
-      while (j < static_cast<size_t>(received.Count()) && received.Get(j).compare(7, 2, "00") != 0)
-        ++j;
-      if (j >= static_cast<size_t>(received.Count()) || received.Get(j) != line) ++mismatches;
+      while (j < back.size() && back[j].compare(7, 2, "00") != 0) ++j;
+      if (j >= back.size() || back[j] != line) ++mismatches;
       ++j;
     }
     if (mismatches != 0) {
